LatestFrameSource keeps reading its wrapped source while the loop works on the last frame, yet FrameSource lets a source reuse the memory of a frame on its next call. A source that hands out its own buffer can therefore overwrite the picture the loop is drawing. In the other direction, memory that a caller still shares through another cv::Mat goes back to the capture thread to be written over. A frame handed out should keep its contents and time whatever the source does next, and shared caller memory should be left alone. Sources that fill the image they are given should cost no extra copy.

FrameSource says that a frame may be reused by the source on the next call. For a loop that calls the source directly this is harmless, because the loop decides when the next call happens. LatestFrameSource breaks that assumption. Its capture thread swaps `capturing` into `shared->newest`, notifies, and goes straight back to `source->read`. The next call then takes place while the loop may still be using the frame it has just been handed.

Whether this causes damage depends on how the source fills its argument. A source that copies into the given cv::Mat writes into memory from the rotation, and the swaps keep that memory away from the loop. A source that assigns its own buffer, as in `frame = buffer_`, only hands over a second header on the same pixels. Swapping headers does not separate those pixels, so the next read writes into the picture the loop holds.

Take a source with one 640x480 buffer that it fills with 10 on the first read and 20 on the second. Under the present lines `newest` shares that buffer after the first read, and the loop receives the same header with the first frame's `newestTakenAt`. Once the second read runs, the loop's picture contains 20, or a mixture of 10 and 20, under the first frame's time. With the change, the buffer has two holders when the first read returns, so its pixels are copied before publication. The loop's picture then stays at 10 while the source writes 20 into its own memory.

The obvious remedy is to clone each frame, but that gives up what the rotation exists for: every capture would cost an allocation and a full copy, even for sources that already write into the image they are given. Holding back the next read until the loop has finished would also be correct, but the capture thread would then fall behind the camera, which is the very thing it is there to prevent. Copying inside `LatestFrameSource::read` comes too late, since the source may already be overwriting its buffer by then. The copy belongs in the capture thread, between two calls to the source, and only when the memory is really shared.

OpenCV's reference count tells the two cases apart. If `u` is set and its `refcount` is 1, this header is the only owner and a swap is safe. If the count is higher, someone else can still reach the pixels. If `u` is null, the header either has no pixels or was built over external memory whose owner is unknown, so it must not count as ours. I read the count with `CV_XADD` and a delta of 0, because another thread may be dropping its own header on a caller's image at that moment, and a plain read would race with that.

The copy needs a destination that the source cannot reach. I keep two images in a small `FrameTaker`: `given_`, which is passed to the source, and `copied_`, which only ever receives copies. `take` returns a pointer to whichever one holds the frame, and the capture loop swaps that image with `newest`. The image that comes back from the swap is reused for the next frame. For a source that always shares its buffer, `copied_` therefore gets memory back after each publication, and `copyTo` allocates nothing new once the rotation is full and the size and type stay the same. `given_` is released after a copy, so the source's buffer is not held longer than needed.

The other direction has the same weakness. `LatestFrameSource::read` swaps the caller's old image into `newest`, and from there it returns to the capture thread to be written into. If the caller has kept a second header on that image, its pixels change some time later, on another thread. Releasing `frame` before the swap when it is not held alone leaves those pixels to whoever still has them. I do this only in the branch that hands out a fresh frame, so the timeout and end-of-source paths still leave the argument untouched. The price is that the rotation loses one image in that case, and a later capture allocates another.

The timestamp and the failure path need some care. The time must describe the moment the frame arrived, so `take` stores `takenAt_` directly after the source returns and before any copy, which keeps copying out of the measured latency. The copy itself can throw if memory runs out. It runs inside the existing `try`, so such an exception becomes `failure` and reaches the caller by the same route as an exception from the source. A null result from `take` covers both a refused read and an empty image, so `taken` becomes false exactly where it does today.

A test should use a source that owns one buffer, writes a different value on each call and assigns the buffer to `frame`. The test should hold the second call until the first frame has been read, let that call finish, and check that the first picture still has its old value. Another test should keep a second header on a frame, read further frames, and check that the pixels behind that header do not change. A third should use a source that fills the given image and check that the data pointers stay within a small set, so that an unconditional copy with fresh memory would not slip in unnoticed.

The camera source used in practice probably fills the image it is given, in which case it takes the swap path and only pays for one look at the reference count. That still has to be checked for each camera backend, but the result is correct either way, because the decision is made per frame from the image itself and not from knowledge of the source.

@@ -7,13 +7,56 @@
 
 namespace glintara {
 
+namespace {
+
+// Whether the image owns its memory and no other cv::Mat shares it. An image laid over
+// memory from elsewhere has no count, and so is never held alone. The count is read
+// atomically, since another thread may be letting go of the same memory.
+bool heldAlone(const cv::Mat& image) {
+    return image.u != nullptr && CV_XADD(&image.u->refcount, 0) == 1;
+}
+
+// Takes frames from the wrapped source in memory the source no longer holds, since it may
+// reuse its own on the next call while the loop still works on the frame. A source that
+// fills the image it is given costs no copy.
+class FrameTaker {
+  public:
+    explicit FrameTaker(FrameSource& source) : source_(source) {}
+
+    // The next frame, for the caller to swap another image into; nullptr when the source
+    // gives none.
+    cv::Mat* take() {
+        if (!source_.read(given_) || given_.empty()) {
+            return nullptr;
+        }
+        takenAt_ = Clock::now();  // before any copy, which is no part of the capture
+        if (heldAlone(given_)) {
+            return &given_;
+        }
+        given_.copyTo(copied_);
+        given_.release();
+        return &copied_;
+    }
+
+    // When the source gave the frame taken last.
+    Clock::time_point takenAt() const { return takenAt_; }
+
+  private:
+    FrameSource& source_;
+    cv::Mat given_;   // what the source reads into, or replaces with its own
+    cv::Mat copied_;  // never shown to the source
+    Clock::time_point takenAt_;
+};
+
+}  // namespace
+
 struct LatestFrameSource::Shared {
     explicit Shared(std::unique_ptr<FrameSource> wrapped) : source(std::move(wrapped)) {}
 
     std::unique_ptr<FrameSource> source;
     std::mutex mutex;
     std::condition_variable changed;
-    cv::Mat newest;
+    cv::Mat newest;  // in memory that neither the source nor the loop holds
     Clock::time_point newestTakenAt;
     bool fresh = false;     // newest has not been handed out
     bool ended = false;     // the wrapped source gives no more frames
@@ -41,23 +84,23 @@
 }
 
 void LatestFrameSource::capture(const std::shared_ptr<Shared>& shared, std::stop_token stop) {
-    // Three images take turns: one being captured into, the newest, and the one the loop
-    // holds; swapping them keeps every capture in memory that is already there.
-    cv::Mat capturing;
+    // The images take turns: the taker's, the newest, and the one the loop holds; swapping
+    // them lets captures and copies go into memory that is already there.
+    FrameTaker taker(*shared->source);
     bool taken = true;
     while (taken && !stop.stop_requested()) {
+        cv::Mat* image = nullptr;
         std::exception_ptr failure;
         try {
-            taken = shared->source->read(capturing) && !capturing.empty();
+            image = taker.take();
         } catch (...) {
-            taken = false;
             failure = std::current_exception();
         }
-        const Clock::time_point takenAt = Clock::now();
+        taken = image != nullptr;
         const std::lock_guard lock(shared->mutex);
         if (taken) {
-            std::swap(shared->newest, capturing);
-            shared->newestTakenAt = takenAt;
+            std::swap(shared->newest, *image);
+            shared->newestTakenAt = taker.takenAt();
             shared->fresh = true;
         } else {
             shared->ended = true;
@@ -78,6 +121,9 @@
         return false;  // the camera has hung
     }
     if (shared.fresh) {
+        if (!heldAlone(frame)) {
+            frame.release();  // left to whoever shares it, not captured into
+        }
         std::swap(frame, shared.newest);
         takenAt_ = shared.newestTakenAt;
         shared.fresh = false;
